StreakBlur treats the top and bottom of the map as hard edges: near a pole it drops the part of the blur that would pass over it, so the result leans away from the pole. The environment is a closed sphere, so the blur should carry on down the far side. Texels whose blur does not reach a pole must stay as they are. The brushed-metal map will change slightly near the top and bottom.

StreakBlur already treats longitude as closed: the column index is wrapped with a modulo, so a tap left of column 0 lands at the right edge. Latitude gets no such care. When yy falls below 0 or reaches source.height, the loop continues without a tap, and the weight sum shrinks to match. Close to the top or bottom the vertical kernel is therefore one-sided, and the weighted mean is pulled towards rows further from the pole. On a sphere nothing ends there: one step past row 0 is row 0 again, half a turn of longitude away.

The program calls this function on a 256 by 128 map with sideways 0.45 and upDown 0.03. Suppose reachY is 4 and each source row holds its own row number in every column. At row 0 the present loop uses rows 0 to 4 with vertical weights of about 1, 0.716, 0.262, 0.049 and 0.005, which gives about 0.69. With the far side included, rows 0 to 3 come in a second time with weights 0.716, 0.262, 0.049 and 0.005, and the result is about 0.58. For a single tap at x = 0, y = 0, dx = 0 and dy = -1, the present code reads nothing, while the new code reads column 128 of row 0.

I put the lookup in a small helper, texelOver, beside the other file-local functions. It takes any column and row and resolves both wraps, so the filter loop only has to say which offset it wants. Clamping yy to the nearest row would be shorter, but it would repeat the edge row at the same longitude and give that row too much weight, which is a different bias. Mirroring the row without moving the column would also be wrong, because the mirrored texel would come from the near side of the pole.

The helper folds rows with a period of twice the height. That way a vertical reach longer than the map still lands on a valid row, where a single reflection could run out of range. Both modulos add the period back before the second remainder, since C++ gives a negative remainder for a negative operand. With an odd width, half a turn is not a whole number of columns, so the far side is half a texel off; the 256-column map does not have this problem. The weights themselves stay as they are, and the centre tap still contributes 1, so the division remains safe.

A test should pin down three things. A uniform map should come back uniform within float rounding. Rows whose taps all stay between 0 and source.height - 1 should match the present output exactly, since they read the same texels in the same order. The row-number map should give about 0.58 at row 0 and, by symmetry, about 126.42 at row 127.

@@ -78,6 +78,23 @@
     const double band = std::exp(-y * y / 0.002);
     const double up = std::pow(y, 0.7);
     return osg::Vec3(0.34f, 0.36f, 0.40f) * float(0.8 + 0.6 * up) + osg::Vec3(0.08f, 0.08f, 0.08f) * float(band);
+}
+
+// The texel at any column and row, with the map taken as a closed sphere: columns wrap round the
+// longitude seam, and a row past the top or bottom carries on down the far side of the pole, half
+// a turn of longitude away.
+const osg::Vec3& texelOver(const FloatMap& map, int x, int y)
+{
+    // A full circle through both poles passes every row twice, once on each side.
+    const int circle = 2 * map.height;
+    int row = (y % circle + circle) % circle;
+    int column = x;
+    if (row >= map.height)
+    {
+        row = circle - 1 - row;
+        column += map.width / 2;
+    }
+    return map.at((column % map.width + map.width) % map.width, row);
 }
 }
 
@@ -188,16 +205,14 @@
             double weights = 0.0;
             for (int dy = -reachY; dy <= reachY; ++dy)
             {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= source.height) continue;
                 const double vy = dy * (kPi / source.height) / upDown;
                 for (int dx = -reachX; dx <= reachX; ++dx)
                 {
                     const double vx = dx / across;
                     const double w = std::exp(-0.5 * (vx * vx + vy * vy));
-                    // Columns wrap round the longitude seam; rows past the top or bottom are
-                    // skipped.
-                    sum += source.at((x + dx + source.width) % source.width, yy) * float(w);
+                    // Taps past the seam or over a pole land on the texel that lies there on the
+                    // sphere, so the kernel is never cut short on one side.
+                    sum += texelOver(source, x + dx, y + dy) * float(w);
                     weights += w;
                 }
             }
